The long halfway-number test is meant to cover subnormals, but almost none of its random draws are subnormal: they mostly collapse to zero or stay normal. Make a quarter of the draws test subnormal midpoints, keep the midpoint next to zero covered, and fail if that coverage disappears.

Every fourth iteration of LongHalfwayNumbersMatchFromChars scales `low` by `std::ldexp(low, -1000)`, with the comment "subnormals too". But `low` comes from random bits, so its exponent is spread over the whole double range. The scaled value is a nonzero subnormal only when `low` starts between roughly 2^-74 and 2^-22, about 52 of more than two thousand exponents. Smaller values round to zero and larger ones stay normal. Of the 250 or so scaled draws, I expect only about six to be subnormal, while nearly half repeat the same midpoint above zero.

Two inputs show this. With `low` equal to 1.0, the scaled value is 2^-1000, about 9.3e-302, which is an ordinary normal number. With `low` equal to 1e-30, the result is 0.0. Shifting the random word right by 12 instead clears the sign and all exponent bits, leaving 52 random significand bits. A word of all ones then gives the largest subnormal, whose upper neighbour is DBL_MIN. The present shift by 1 turns that word into a NaN, which the loop skips.

A different ldexp exponent would not help, because the spread of the starting exponents is the problem. Choosing the shift from `i % 4` still takes one random word per iteration and leaves the other three quarters of the draws as they are. What would be lost is zero as the lower neighbour, since 52 random bits are practically never all clear. That midpoint is the only one where from_chars can report a value as out of range, so I set `low` to zero explicitly for the first iteration.

The mismatch count cannot reveal thin coverage, so the test should also count the subnormals and check that number. Iterations 4 to 996 give 249 of them, which is `kMidpoints / 4 - 1`. The check has to be a lower bound, because a draw shifted by 1 can also happen to have a zero exponent. The midpoint arithmetic stays exact: a subnormal has fewer significant bits than a normal double, and the existing code already handles the few subnormals that occur.

@@ -451,15 +451,20 @@
 TEST(NumberTextFloats, LongHalfwayNumbersMatchFromChars) {
   std::mt19937_64 random(0x4a1f3a7);
   Mismatches mismatches;
+  int subnormals = 0;
   for (int i = 0; i < kMidpoints; ++i) {
-    // The shift clears the sign bit, so nextafter towards HUGE_VAL gives the neighbour of larger
-    // magnitude.
-    double low = std::bit_cast<double>(random() >> 1);
+    // Either shift clears the sign bit, so nextafter towards HUGE_VAL gives the neighbour of
+    // larger magnitude. The shift by 12 clears the exponent bits too, which makes every fourth
+    // draw a subnormal.
+    double low = std::bit_cast<double>(random() >> (i % 4 == 0 ? 12 : 1));
+    if (i == 0) {
+      low = 0;  // for the midpoint between zero and the smallest subnormal
+    }
     if (!std::isfinite(low) || !std::isfinite(std::nextafter(low, HUGE_VAL))) {
       continue;
     }
-    if (i % 4 == 0) {
-      low = std::ldexp(low, -1000);  // subnormals too
+    if (std::fpclassify(low) == FP_SUBNORMAL) {
+      ++subnormals;
     }
     // The midpoint needs one significand bit more than a double has, 54 in all; in plain double it
     // would round to one of the neighbours.
@@ -499,6 +504,8 @@
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.shown;
+  // Every fourth draw but the first, which is zero; a draw from the full range may add to them.
+  EXPECT_GE(subnormals, kMidpoints / 4 - 1);
 }
 
 // The decimal and lower-case strings start with "x" to show that the functions append and keep
